A surface operation that returns false should leave the surface exactly as it was. That does not yet hold when memory runs out. A failed SetOrder can put the orders back and still lose U knot values. Assign can throw after it has already replaced the geometry part and the orders, which leaves knot vectors that do not match them. Make SetOrder, InitControlPoints and Assign return false when the knots or multiplicities cannot be allocated, with all orders, counts, types, knot values and multiplicities unchanged, so that callers can trust the result. Successful calls must give the same results as today.

The class promises that a failed operation changes nothing, and its callers lean on that. The scene reader, the object scene builder and the converter all branch on the bool from SetOrder. I check the promise against memory failure, because the knot vectors and multiplicities are the parts whose size comes from the input. SetOrder and Assign both break it, in different ways, and InitControlPoints has one smaller gap.

In SetOrder, the new orders are stored and FitKnots resizes uKnots_ first and vKnots_ second. If the V resize throws std::bad_alloc, FitKnots returns false, and SetOrder restores the old orders and calls FitKnots again. That second call restores the length of the U vector but not its contents. When the U order went down, the first resize has already cut off the last U knots, and the refit fills those places with 0.0.

Take a surface with 5 open points per direction at orders 4 and 4, whose nine U knots are 0, 0, 0, 0, 1, 2, 2, 2, 2. SetOrder(2, 500000000) passes the range check, since the limit INT_MAX / 4 is 536870911. U shrinks to 5 + 2 = 7 knots, then V asks for 500000005 doubles, about 4 GB. If that allocation fails, U is refitted to nine knots and now reads 0, 0, 0, 0, 1, 2, 2, 0, 0. SetOrder returns false, the orders look untouched, and the knot vector is no longer non-decreasing.

The existing comment on the failure path explains the refit as a way to stop the U vector keeping its new length. That is correct as far as it goes, because the lengths do end up right. The weakness is that resize is destructive when it shrinks, so no later step can bring the values back. The loss has to be prevented before the first resize, not repaired after the second one.

Assign has a wider version of the problem. It calls AssignGeometry, copies the orders, counts, types and steps, and only then copies the four vectors. Each vector copy may allocate, and nothing there catches a failure. Suppose the target has 2 open points at order 4 in U, so 6 knots, and the source has 100 open points at order 3, so 103 knots. If the copy of uKnots_ throws, the target has order 3 and count 100 but still holds 6 knots, its geometry part is already the source's, and the caller gets an exception from a function that reports failure through a bool.

The remedy is the same in both cases: obtain all the memory before anything is committed. InitControlPoints already works this way with its four local vectors, so I follow that pattern. In Assign I copy the source's knots and multiplicities into locals first, then call AssignGeometry, and then commit. The commit consists of plain int and bool assignments and vector moves, and with the default allocator a vector move does not allocate. With the example above, a failed copy now returns false while the target still has order 4, count 2 and its 6 knots.

The order of those two steps matters. If AssignGeometry still ran first, a later failure of the vector copies would leave the geometry part replaced, and this function has no way to undo that. With the copies first, a false from AssignGeometry simply discards the locals. AssignGeometry is documented to change nothing when links or shapes cannot be copied. How it behaves if its own control points or layers run out of memory still has to be checked separately, but even then none of the fields assigned in this function has changed.

For FitKnots I consider building two complete new vectors and swapping them in, but reserving is simpler. It computes both lengths, reserves both, and only then resizes. reserve either succeeds or leaves the elements alone, and once both vectors have the capacity, resizing a vector of double cannot fail. In the SetOrder example, reserving 7 for U does nothing, reserving 500000005 for V throws, and U still ends in 2, 2, 2, 2. SetOrder then only has to put the two old orders back, so the second FitKnots call goes away.

There is one cost to accept. If U reserves a large block and V then fails, U keeps the extra capacity until it is reallocated or destroyed. The present code has the same trait, because shrinking with resize does not give capacity back either. Full temporary vectors would avoid it, but they would copy both vectors on every order change, which is a poor trade for a rare failure.

The second kind of exception also needs attention. The present handlers catch only std::bad_alloc, while a vector asked for more than max_size elements throws std::length_error. With a 64-bit std::size_t the limits on orders and counts keep that out of reach. With a 32-bit std::size_t, a vector of double holds at most about 268 million elements, so an order of 300000000 passes the range check and the exception escapes from both SetOrder and InitControlPoints. Both exceptions mean that memory cannot hold the request, so both should produce false.

Since three functions now need the same pair of handlers, I put them in one small template in an unnamed namespace. It runs a callable and returns whether the allocation worked. This keeps the change inside the source file, with no new declaration in the class. InitControlPoints keeps its structure and its order of steps, with the base control points still sized after the locals, and only its handler changes.

Successful calls behave as before. SetOrder still keeps the existing knots and appends 0.0, multiplicities are still left alone by an order change, and self-assignment still returns true at once. The visible difference is that Assign returns false where it used to let std::bad_alloc through. Pointers taken from the knot vectors may be invalidated by a successful Assign more often, because the storage is now always replaced. They were never safe to hold across a copy, since a larger source already forced a reallocation. The comment at the top of the file describes the old order in Assign, so it changes too.

Tests should force the failure with a replaced operator new that refuses a chosen allocation, because a huge order may succeed on a machine that overcommits memory. One case should lower the U order while the V allocation fails, and then compare every U knot and both orders with their earlier values. Another should fail each of the four vector copies in Assign in turn and check the return value, orders, counts and knot counts. A successful order change, say from 4 to 2 and back to 4, should still show the last two knots as 0.0, which pins down that only the failure path behaves differently.

@@ -1,16 +1,36 @@
 /*
  * Keeps a NURBS surface's knot vectors and multiplicities sized to its orders, control-point
  * counts and direction types. KnotCount gives each vector's length, and FitKnots resizes both
- * vectors to it whenever an order changes. SetOrder and InitControlPoints check their input first
- * and leave every field as it was when they fail. Assign copies the geometry part first, so a
- * failed copy leaves this surface's own fields untouched.
+ * vectors to it whenever an order changes. SetOrder, InitControlPoints and Assign obtain the
+ * memory for knots and multiplicities before they commit anything, so when they return false every
+ * order, count, type, knot value and multiplicity is as it was.
  */
 #include "attributes/RWyxNurb.h"
 
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Runs a step that allocates; false when memory cannot hold what it asks for. A vector reports
+// that in two ways: bad_alloc, or length_error for a length past its max_size (within reach of
+// the knot counts where size_t has 32 bits).
+template <typename Step>
+bool TryAllocate(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Even without control points the knot vectors have their length (the orders' knots).
 RWyxNurb::RWyxNurb(RWyxObjectFactory* factory) : RWyxGeometry(factory) { FitKnots(); }
@@ -27,8 +47,21 @@
 bool RWyxNurb::Assign(const RWyxNurb& other) {
     // Assigning a surface to itself succeeds without copying.
     if (&other == this) return true;
-    // The geometry part goes first, so if its links or shapes cannot be copied, none of the fields
-    // below have changed yet.
+    // The knots and multiplicities are copied aside before the geometry part is replaced: if
+    // memory runs out here, nothing of this surface has changed yet.
+    std::vector<double> uKnots;
+    std::vector<double> vKnots;
+    std::vector<int> uMultiplicity;
+    std::vector<int> vMultiplicity;
+    const bool copied = TryAllocate([&] {
+        uKnots = other.uKnots_;
+        vKnots = other.vKnots_;
+        uMultiplicity = other.uMultiplicity_;
+        vMultiplicity = other.vMultiplicity_;
+    });
+    if (!copied) return false;
+    // The geometry part is the last step that can fail, so if its links or shapes cannot be
+    // copied, none of the fields below have changed yet.
     if (!AssignGeometry(other)) return false;
     uOrder_ = other.uOrder_;
     vOrder_ = other.vOrder_;
@@ -39,23 +72,28 @@
     uStep_ = other.uStep_;
     vStep_ = other.vStep_;
     displayMode_ = other.displayMode_;
-    uKnots_ = other.uKnots_;
-    vKnots_ = other.vKnots_;
-    uMultiplicity_ = other.uMultiplicity_;
-    vMultiplicity_ = other.vMultiplicity_;
+    uKnots_ = std::move(uKnots);
+    vKnots_ = std::move(vKnots);
+    uMultiplicity_ = std::move(uMultiplicity);
+    vMultiplicity_ = std::move(vMultiplicity);
     swapUV_ = other.swapUV_;
     swapLinks_ = other.swapLinks_;
     return true;
 }
 
-// resize keeps the existing knots and fills any new ones with 0.0.
+// Both vectors reserve their length before either is resized. Only reserve can fail, and it
+// changes no knot, so on false both vectors still hold the knots they held.
 bool RWyxNurb::FitKnots() {
-    try {
-        uKnots_.resize(static_cast<std::size_t>(KnotCount(uCount_, uOrder_, uType_)), 0.0);
-        vKnots_.resize(static_cast<std::size_t>(KnotCount(vCount_, vOrder_, vType_)), 0.0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::size_t uLength = static_cast<std::size_t>(KnotCount(uCount_, uOrder_, uType_));
+    const std::size_t vLength = static_cast<std::size_t>(KnotCount(vCount_, vOrder_, vType_));
+    const bool reserved = TryAllocate([&] {
+        uKnots_.reserve(uLength);
+        vKnots_.reserve(vLength);
+    });
+    if (!reserved) return false;
+    // resize keeps the existing knots and fills any new ones with 0.0.
+    uKnots_.resize(uLength, 0.0);
+    vKnots_.resize(vLength, 0.0);
     return true;
 }
 
@@ -69,13 +107,11 @@
     const int oldV = vOrder_;
     uOrder_ = uOrder;
     vOrder_ = vOrder;
-    // On failure the old orders are put back and the vectors refit to them. This stops the U
-    // vector keeping its new length if only the V resize ran out of memory. Multiplicities are per
-    // point, so they are not changed here.
+    // A failed FitKnots has changed no knot, so putting the old orders back is enough.
+    // Multiplicities are per point, so they are not changed here.
     if (!FitKnots()) {
         uOrder_ = oldU;
         vOrder_ = oldV;
-        FitKnots();
         return false;
     }
     return true;
@@ -96,14 +132,13 @@
     std::vector<int> uMultiplicity;
     std::vector<int> vMultiplicity;
     // Everything is built in locals first, so running out of memory leaves the surface as it was.
-    try {
+    const bool built = TryAllocate([&] {
         uKnots.assign(static_cast<std::size_t>(KnotCount(uCount, uOrder_, uType)), 0.0);
         vKnots.assign(static_cast<std::size_t>(KnotCount(vCount, vOrder_, vType)), 0.0);
         uMultiplicity.assign(static_cast<std::size_t>(uCount), 1);
         vMultiplicity.assign(static_cast<std::size_t>(vCount), 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
+    if (!built) return false;
     // The base control points are sized only after every local is allocated. If that fails, this
     // surface's fields are still unchanged.
     if (!RWyxLayerContainer::InitControlPoints(static_cast<int>(points))) return false;
